The ALSA device tests clean up only when they run to their end. If an ASSERT fails midway, the test returns with file descriptor 2 still pointing at the capture file, so later messages vanish. The output device or recording may also still be running, with callbacks that use counters on the stack that has just gone. One failed check can therefore hide or corrupt what follows.

Wanted: a test that ends early gives stderr back, shows the text it had caught, and stops its device and recording while their counters still exist. Passing tests should check what they check today.

The weakness lies in what happens between an ASSERT and the end of a test. A failed ASSERT in GoogleTest returns from the test body at once. Any teardown written as an ordinary statement further down is then skipped, and these tests write all of theirs that way: core().free(), channelStop(), recordFree() and capture.finish().

StderrCapture is the first victim. Its constructor saves descriptor 2 with dup() and points descriptor 2 at a file, and only finish() puts the original back. The class has no destructor, so a capture that goes out of scope unfinished leaves descriptor 2 on the file for the rest of the process and leaks the saved descriptor. Whatever a later test or library prints to stderr then goes into stderr.txt, where nobody looks for it.

The devices are the second victim, and the more serious one. In both ALSA tests, Pulls played is a local variable whose address goes to streamCreate() together with Pulls::play. According to the sound interface, a stream procedure runs on an audio thread. If the test returns while the device is still open, that thread can keep adding to atomics in a stack frame that no longer exists. The same holds for recorded and Pulls::record.

Take a failing ASSERT_TRUE(core().setDevice(uint32_t(output))) in the first ALSA test. Under the present lines the test returns right there: free() never runs, played is destroyed under a playing stream, and descriptor 2 stays redirected. With the new lines, leaving the scope first closes the output device, then destroys played, and finally restores stderr. The failure is still reported, but it no longer damages what comes after it.

I want scope-bound cleanup rather than an extra cleanup branch before every ASSERT. There are many of them, and the next person to write one would have to remember the branch. Softening them to EXPECT is no option either, because the code after a failed init or a zero handle has nothing sensible to work on.

Another way is to move the Pulls objects into the fixture and let its TearDown() close the devices. That probably works, but it rests on what the base fixture does with devices it did not open, which I would have to check. A guard beside each opening step states the dependency where it arises. It also keeps both tests under their present suite name, in case a test filter elsewhere refers to it.

The guard is a small class, AtScopeEnd, which holds one function and runs it in its destructor. Its now() method runs the function early, returns whether it worked, and leaves nothing for the destructor. That last part matters because the tests assert that free(), channelStop() and recordFree() succeed. Those assertions stay, made through now(), and a passing test still makes each closing call once, at the same point as today.

Order of declaration carries the safety, since C++ destroys locals in reverse order. For the output, played has to be declared before the guard that calls free(), so I move it above init(). In the recording part, recorded comes after recordInit(), but the guard that stops the recording comes after recorded. The recording is therefore stopped first, recorded goes next, and the input device is closed last.

I use a separate guard for the recording instead of counting on recordFree() to end it. The present test already shows that channelStop() ends a recording and frees its handle, whereas I would only be assuming that recordFree() stops one that is still running. The guard captures the handle by value, which is fine because recording is const.

For StderrCapture, a destructor that calls finish() when m_saved still holds a descriptor is enough, provided finish() sets m_saved to -1 after closing it. The destructor also writes the caught text to the restored stderr. In a test that broke off early, a complaint from ALSA may be the best clue to the cause, and no other code is going to read the file. In the first ALSA test the capture is declared first, so it is destroyed last and also catches anything the closing device prints.

Copying has to be ruled out once both classes act in their destructors. A copied capture would restore and close the same descriptor twice, and a copied guard would close a device twice. Both therefore delete their copy operations.

The capture's behaviour can be pinned by nesting one capture in another, the outer one taking the place of the real stderr. The two would clash over stderr.txt, so the constructor takes a file name, with the present name as its default. The existing uses, written as StderrCapture capture, compile as before and still use that file.

In that test an unfinished inner capture catches "caught\n", and "after\n" is printed once it is gone. Without a destructor both texts would stay in the inner file and the outer capture would return an empty string. With it, the outer one returns "caught\nafter\n". A further inner capture that is finished normally takes "taken\n", and that text must not turn up in the outer result, which shows that finished captures hand nothing over a second time.

The device side needs a check against a real callback thread. A test opens the ALSA test device in an inner scope, plays a stream, waits until the callback has run, and leaves the scope without closing anything by hand. Afterwards the byte count must stay the same over 50 ms and the stream must read SND_ACTIVE_STOPPED. Those are the same two expectations the playing test already has after an explicit free(), so they ask nothing new of the sound layer. Here played sits outside the inner scope so that it can still be read. The recording guard runs the same channelStop() that the existing tests assert on, so I leave it without a separate case.

Two limits remain. The guards help when a test returns, not when the process crashes or is killed. A guard's destructor also ignores the result of its function: after a failed ASSERT the test has already failed, and a second failure message would only distract from the first. Apart from <functional> and <utility>, the tests need no further headers.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/core/alsadeviceid.h"
@@ -33,18 +35,26 @@
 class StderrCapture {
  public:
   // Redirects at the descriptor level, so text that C libraries write straight to descriptor 2 is
-  // caught as well as what goes through stdio. The redirect lasts until finish().
-  StderrCapture() {
+  // caught as well as what goes through stdio. The redirect lasts until finish(), or else until the
+  // capture goes out of scope. Captures that live at the same time need different file names.
+  explicit StderrCapture(const char* fileName = "stderr.txt") {
     // Text buffered before the capture belongs to the real stderr, so it has to leave before
     // descriptor 2 changes its target.
     std::fflush(stderr);
-    m_path = std::string(std::getenv("HOME")) + "/stderr.txt";
+    m_path = std::string(std::getenv("HOME")) + "/" + fileName;
     m_saved = ::dup(2);
     FILE* file = std::fopen(m_path.c_str(), "w");
     ::dup2(::fileno(file), 2);
     // Closes just the descriptor that fopen made; descriptor 2 is a duplicate of it by now and
     // keeps the file open.
     std::fclose(file);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // A failed ASSERT returns from the test before finish(). The original stderr comes back all the
+  // same, and the caught text goes to it, since no one else will read it.
+  ~StderrCapture() {
+    if (m_saved >= 0) std::fputs(finish().c_str(), stderr);
   }
   // Puts the original stderr back and returns what was caught. Call it once: it closes the saved
   // descriptor, so a second call would have nothing to restore from.
@@ -54,6 +64,7 @@
     std::fflush(stderr);
     ::dup2(m_saved, 2);
     ::close(m_saved);
+    m_saved = -1;
     std::ifstream in(m_path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -62,6 +73,28 @@
   std::string m_path;
   // Duplicate of the original descriptor 2, held so that finish() can restore it.
   int m_saved = -1;
+};
+
+// Undoes one step of a test where its scope ends, so that a failed ASSERT, which returns from the
+// test at once, leaves no device running. Declare it after whatever the device's callbacks use:
+// what is declared later is destroyed first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<int()> undo) : m_undo(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    if (m_undo) m_undo();
+  }
+  // Undoes the step now and returns whether that worked; the end of the scope then does nothing
+  // more. Call it once.
+  bool now() {
+    const std::function<int()> undo = std::exchange(m_undo, nullptr);
+    return undo() != 0;
+  }
+
+ private:
+  std::function<int()> m_undo;
 };
 
 class DevicesTest : public dj::test::GraphTest {
@@ -283,7 +316,9 @@
   ASSERT_TRUE(core().getDeviceInfo(uint32_t(output), &info));
   EXPECT_STREQ(info.id, "");  // not hardware: found by name
   EXPECT_TRUE(info.flags & SND_DEVICE_ENABLED);
+  Pulls played;  // outlives the open device, see AtScopeEnd
   ASSERT_TRUE(core().init(output, 48000, SND_DEVICE_LATENCY));
+  AtScopeEnd closeOutput([] { return core().free(); });
   EXPECT_FALSE(core().init(output, 48000, 0));
   EXPECT_EQ(error(), SND_ERROR_ALREADY);
   EXPECT_EQ(core().getDevice(), uint32_t(output));
@@ -292,7 +327,6 @@
   EXPECT_EQ(running.freq, 48000u);
   EXPECT_EQ(running.speakers, 2u);
 
-  Pulls played;
   const uint32_t stream = core().streamCreate(48000, 2, SND_SAMPLE_FLOAT, Pulls::play, &played);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(core().channelPlay(stream, 0));
@@ -301,7 +335,7 @@
   EXPECT_TRUE(waitFor([&] { return played.bytes.load() >= 4800 * 8; }));
   expectAnnouncedAsAudio(core(), played.thread.load());
   ASSERT_TRUE(core().setDevice(uint32_t(output)));
-  ASSERT_TRUE(core().free());
+  ASSERT_TRUE(closeOutput.now());
   // Taken after free() has returned: a callback still running would raise the count during the
   // sleep.
   const uint64_t afterFree = played.bytes.load();
@@ -312,6 +346,7 @@
   const int input = findByName(core().recordGetDeviceInfo, 0, "orvatotest");
   ASSERT_GE(input, 0);
   ASSERT_TRUE(core().recordInit(input));
+  AtScopeEnd closeInput([] { return core().recordFree(); });
   EXPECT_FALSE(core().recordInit(input));
   EXPECT_EQ(error(), SND_ERROR_ALREADY);
   snd_record_info recordInfo{};
@@ -331,6 +366,7 @@
   const uint32_t recording =
       core().recordStart(48000, 2, SND_RECORD_PAUSE | (10u << 16), Pulls::record, &recorded);
   ASSERT_NE(recording, 0u);
+  AtScopeEnd stopRecording([recording] { return core().channelStop(recording); });
   EXPECT_EQ(core().channelIsActive(recording), SND_ACTIVE_PAUSED);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorded.calls.load(), 0u);  // paused: nothing delivered
@@ -346,10 +382,10 @@
   EXPECT_EQ(volume, 0.5f);
   EXPECT_FALSE(core().recordSetInput(0, 0, 0.5f));  // only the master exists
 
-  ASSERT_TRUE(core().channelStop(recording));
+  ASSERT_TRUE(stopRecording.now());
   EXPECT_EQ(core().channelIsActive(recording), SND_ACTIVE_STOPPED);
   EXPECT_EQ(error(), SND_ERROR_HANDLE);  // stopping ended and freed it
-  ASSERT_TRUE(core().recordFree());
+  ASSERT_TRUE(closeInput.now());
   EXPECT_EQ(capture.finish(), "");
 }
 
@@ -360,28 +396,69 @@
   ASSERT_TRUE(dj::test::writeFile(dj::test::homeDir() + "/.asoundrc", kTestPcm));
   const int output = findByName(core().getDeviceInfo, 1, "orvatotest");
   ASSERT_GT(output, 0);
+  Pulls played;  // outlives the open device, see AtScopeEnd
   ASSERT_TRUE(core().init(output, 48000, SND_DEVICE_LATENCY));
-  Pulls played;
+  AtScopeEnd closeOutput([] { return core().free(); });
   const uint32_t stream = core().streamCreate(48000, 2, SND_SAMPLE_FLOAT, Pulls::play, &played);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(core().channelPlay(stream, 0));
   ASSERT_TRUE(waitFor([&] { return played.thread.load() != 0; }));
   // Has to run before free(), while the callback thread still exists to be scheduled and queried.
   expectRunsAtAudioPriority(played.thread.load());
-  ASSERT_TRUE(core().free());
+  ASSERT_TRUE(closeOutput.now());
 
   const int input = findByName(core().recordGetDeviceInfo, 0, "orvatotest");
   ASSERT_GE(input, 0);
   ASSERT_TRUE(core().recordInit(input));
+  AtScopeEnd closeInput([] { return core().recordFree(); });
   Pulls recorded;
   recorded.expectedLength = 480 * 2 * 4;
   // Without the pause flag the callbacks begin by themselves, so no channelPlay is needed here.
   const uint32_t recording = core().recordStart(48000, 2, 10u << 16, Pulls::record, &recorded);
   ASSERT_NE(recording, 0u);
+  AtScopeEnd stopRecording([recording] { return core().channelStop(recording); });
   ASSERT_TRUE(waitFor([&] { return recorded.thread.load() != 0; }));
   expectRunsAtAudioPriority(recorded.thread.load());
-  ASSERT_TRUE(core().channelStop(recording));
-  ASSERT_TRUE(core().recordFree());
+  ASSERT_TRUE(stopRecording.now());
+  ASSERT_TRUE(closeInput.now());
+}
+
+// The inner scope ends as a test does after a failed ASSERT: with the device open and playing.
+TEST_F(DevicesTest, AnAlsaDeviceLeftOpenIsClosedWhereItsScopeEnds) {
+  ASSERT_TRUE(dj::test::writeFile(dj::test::homeDir() + "/.asoundrc", kTestPcm));
+  const int output = findByName(core().getDeviceInfo, 1, "orvatotest");
+  ASSERT_GT(output, 0);
+  Pulls played;
+  uint32_t stream = 0;
+  {
+    ASSERT_TRUE(core().init(output, 48000, SND_DEVICE_LATENCY));
+    AtScopeEnd closeOutput([] { return core().free(); });
+    stream = core().streamCreate(48000, 2, SND_SAMPLE_FLOAT, Pulls::play, &played);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(core().channelPlay(stream, 0));
+    ASSERT_TRUE(waitFor([&] { return played.bytes.load() > 0; }));
+  }
+  const uint64_t afterScope = played.bytes.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(played.bytes.load(), afterScope);
+  EXPECT_EQ(core().channelIsActive(stream), SND_ACTIVE_STOPPED);
+}
+
+// The outer capture takes the place of the real stderr, so that the test can read what the inner
+// ones hand back to it.
+TEST_F(DevicesTest, AnUnfinishedStderrCaptureGivesBackStderrAndWhatItCaught) {
+  StderrCapture outer("outer-stderr.txt");
+  {
+    StderrCapture unfinished;
+    std::fputs("caught\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  {
+    StderrCapture finished;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(finished.finish(), "taken\n");
+  }
+  EXPECT_EQ(outer.finish(), "caught\nafter\n");
 }
 
 TEST(AlsaDeviceIdentifier, CardIdAndDeviceNumberFromPortAudiosName) {
